The pos business rules compare amounts as floating-point numbers with an allowance of 0.00005. On the file database that allowance is too small for large amounts. An end of day of about 400 billion can be reported as differing from its lines although they add up to the last decimal. Such a false breach makes the audit hard to trust. The pos rules should compare amounts, and sums of amounts, exactly to the fourth decimal on both engines. For ordinary amounts they should find the same breaches as today, and each breach should still show its figures as amounts.

The pos rules share one way of comparing. The constant `kAbove` puts " > 0.00005 + " between two amounts, and the equality checks test whether the absolute difference exceeds 0.00005. The comment above `kAbove` gives the reason: SQLite keeps amounts as REAL. An allowance of half the last decimal works only while the accumulated rounding error of both sides stays below it.

That stops being true for large amounts. Between roughly 275 and 550 billion, neighbouring doubles are 2^-14 apart, about 0.000061, so one step of rounding already exceeds the allowance. Above that range the spacing is about 0.000122, and a term written as 0.00005 plus the amount can round back to the amount itself, which leaves no allowance at all. The header describes this effect and provides `rules::TenThousandths` for it, an amount as a whole number on both engines. It says that rules holding a sum to a total should add amounts that way, and none of the comparisons I am replacing do.

The end-of-day rule shows it most clearly. Take a `POS_CheckOut` whose Amount is 400000000000.7, with two lines of 200000000000.3 and 200000000000.4. As doubles, the lines have the fractions 9830/32768 and 13107/32768. Their sum falls halfway between two representable values and rounds to 400000000000.699951171875. The stored total is 400000000000.70001220703125. The present Having clause sees a difference of about 0.000061, which is more than 0.00005, and reports a breach in a correct document. In ten-thousandths the lines are 2000000000003000 and 2000000000004000, the total is 4000000000007000, and the new condition finds both sides equal.

Ordinary amounts must give the same answers as before. If a sale line sold 10 and its live returns took back 6 and 5, the present check asks whether 11 is greater than 10.00005 and reports a breach. The new one asks whether 110000 is greater than 100000 and reports it too. The smallest real excess, 10.0001 against 10, becomes 100001 against 100000 and is still caught. Amounts carry four decimals, so two different amounts differ by at least one whole unit, and a plain greater-than or not-equal needs no allowance.

I considered a larger tolerance, or one that grows with the amount. Either would quiet the false breach, but it would also hide real differences of a few ten-thousandths, and an audit exists to find those. Rounding the finished sum is no better, because the error has already entered by then: in the example above, the rounding happens while the two lines are added. The conversion has to happen on each amount before `Sum`, so I put `rules::TenThousandths` inside the aggregate everywhere.

The current conditions treat a missing amount as zero through `Coalesce(..., 0)`, and I want to keep that. A small local helper, `Whole`, wraps the converted amount in the same Coalesce, so conditions with several amounts stay readable. The sums over returns in the first two rules have no Coalesce today, so a group whose amounts are all NULL gives NULL and no breach. I leave those sums without one, so such a group behaves as it does now. The end-of-day sum does have one, because its Left Join can find no lines, and it keeps it.

The selected columns stay as they are. `BreachesOf` builds the detail from each column's name and value, so selecting the whole numbers would print 110000 where a reader expects 11. The figures shown are therefore still ordinary amounts, and only the Having and Where conditions use ten-thousandths. The cost is that some queries carry an amount in two forms. I accept that, because the detail text is what a person reads when a test or the simulator finds a breach.

`PaidForTheGoodsKept` needs the most rearranging. Its expression for the goods kept contains a subquery over the live returns, and I now need that expression once for display and once for comparison. I move the subquery's From and Where into `ofReturns`, so both forms select the same returns and cannot drift apart. The Case that holds kept goods at zero when returns exceed the net stays. The test for a refund, currently an AmountRejected above 0.00005, becomes a whole number above 0, which for a four-decimal amount is the same test.

The card voucher rule sums the counted lines in a derived table that both of its queries use. I add `whole_counted` to that table beside `counted`, so the first query compares it with what the voucher took, and the second query only asks whether it differs from 0. The absolute values stay in the check that a voucher is never counted for more than it took, since a voucher with more debits than credits took a negative amount. They are no longer needed around the difference, because not-equal already covers both directions.

On PostgreSQL, the sum of whole numbers may have a different type from the single amount on the other side. Comparing integer and numeric values is fine there, so the conditions need no casts of their own. I pass `TenThousandths` plain column names only, never compound expressions, so nothing depends on how it brackets its argument. I have not checked its definition, but the header's promise of a whole number on both engines is all that these conditions rely on.

One limit remains, and it belongs to the storage. Up to about 550 billion a REAL lies within half a ten-thousandth of its amount, so the conversion recovers the exact figure. Beyond that, a REAL cannot hold every fourth decimal, and no comparison can restore what was not stored. What this change removes is the error from adding the parts, together with an allowance that had already failed below that size.

A test should save the end of day of 400000000000.7 with its two lines on the file database and expect no breach of `pos-end-of-day-total-is-its-lines`. It should then raise a small end of day by 0.0001 over its lines and expect exactly that breach. The same pair of cases suits a handed-over card voucher counted in two lines. A return of 11 against 10 sold should keep its present detail, which pins that figures are shown as amounts and not as ten-thousandths.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Amounts are compared a little above their last decimal: SQLite keeps them as REAL.
-constexpr const char* kAbove = " > 0.00005 + ";
+// Amounts are compared in ten-thousandths, whole numbers on both engines: SQLite keeps
+// them as REAL, where the parts of a large amount need not add up to their whole. Each
+// amount is converted before it is added; the breaches still show plain amounts.
+// Whole is one amount so converted, a missing one counting as zero.
+std::string Whole(const std::string& amount) {
+    return "Coalesce(" + rules::TenThousandths(amount) + ", 0)";
+}
 
 void ReturnsWithinSaleLines(db::Connection& conn, std::vector<TBusinessRuleBreach>& out) {
     rules::BreachesOf(
@@ -17,8 +22,8 @@
             "r.Trans_type And h.Cashier_id = r.Cashier_id And h.Trans_id = r.Trans_id Join Trans_pos_b s On "
             "s.Store_id = h.Rej_Store_id And s.Trans_type = 7 And s.Cashier_id = h.Rej_Cashier_id And s.Trans_id = "
             "h.Rej_Trans_id And s.Row_id = r.Return_id Where r.Trans_type = 8 And r.Deleted = 0 And h.Deleted = 0 "
-            "Group By s.Store_id, s.Cashier_id, s.Trans_id, s.Row_id, s.Qty_out Having Sum(r.Qty_in)") +
-            kAbove + "Coalesce(s.Qty_out, 0) Order By 1, 2, 3, 4",
+            "Group By s.Store_id, s.Cashier_id, s.Trans_id, s.Row_id, s.Qty_out Having Sum(") +
+            rules::TenThousandths("r.Qty_in") + ") > " + Whole("s.Qty_out") + " Order By 1, 2, 3, 4",
         out);
 }
 
@@ -32,9 +37,9 @@
                     "refunded From Trans_pos_a h Join Trans_pos_a s On s.Store_id = h.Rej_Store_id And s.Trans_type = "
                     "7 And s.Cashier_id = h.Rej_Cashier_id And s.Trans_id = h.Rej_Trans_id Where h.Trans_type = 8 And "
                     "h.Deleted = 0 Group By s.Store_id, s.Cashier_id, s.Trans_id, s.Amount_Cash, s.Amount_Credit, "
-                    "s.AmountRejected Having Sum(h.Net_cost)") +
-            kAbove + "Coalesce(s.Amount_Cash, 0) + Coalesce(s.Amount_Credit, 0) + Coalesce(s.AmountRejected, 0) " +
-            "Order By 1, 2, 3",
+                    "s.AmountRejected Having Sum(") +
+            rules::TenThousandths("h.Net_cost") + ") > " + Whole("s.Amount_Cash") + " + " +
+            Whole("s.Amount_Credit") + " + " + Whole("s.AmountRejected") + " Order By 1, 2, 3",
         out);
 }
 
@@ -43,18 +48,24 @@
 // refund never gives back what paid for the goods kept (once a return refunded anything,
 // what the sale still holds covers what it keeps).
 void PaidForTheGoodsKept(db::Connection& conn, std::vector<TBusinessRuleBreach>& out) {
-    const std::string back =
-        "(Select Coalesce(Sum(h.Items_cost), 0) From Trans_pos_a h Where h.Trans_type = 8 And h.Deleted = 0 And "
-        "h.Rej_Store_id = s.Store_id And h.Rej_Cashier_id = s.Cashier_id And h.Rej_Trans_id = s.Trans_id)";
-    const std::string kept = "(Coalesce(s.Net_cost, 0) - " + back + ")";
+    const std::string ofReturns =
+        " From Trans_pos_a h Where h.Trans_type = 8 And h.Deleted = 0 And h.Rej_Store_id = s.Store_id And "
+        "h.Rej_Cashier_id = s.Cashier_id And h.Rej_Trans_id = s.Trans_id)";
+    // As the breach shows them.
+    const std::string kept =
+        "(Coalesce(s.Net_cost, 0) - (Select Coalesce(Sum(h.Items_cost), 0)" + ofReturns + ")";
     const std::string paid = "(Coalesce(s.Amount_Cash, 0) + Coalesce(s.Amount_Credit, 0))";
+    // The same two as they are compared.
+    const std::string wholeKept = "(" + Whole("s.Net_cost") + " - (Select Coalesce(Sum(" +
+                                  rules::TenThousandths("h.Items_cost") + "), 0)" + ofReturns + ")";
+    const std::string wholePaid = "(" + Whole("s.Amount_Cash") + " + " + Whole("s.Amount_Credit") + ")";
     rules::BreachesOf(conn, "pos-paid-for-goods-kept", {"Trans_pos_a"},
                       "Select s.Store_id, s.Cashier_id, s.Trans_id As sale, " + paid + " As paid, " + kept +
                           " As kept, Coalesce(s.AmountRejected, 0) As refunded From Trans_pos_a s Where "
                           "s.Trans_type = 7 And s.Deleted = 0 And (" +
-                          paid + kAbove + "(Case When " + kept + " > 0 Then " + kept +
-                          " Else 0 End) Or (Coalesce(s.AmountRejected, 0) > 0.00005 And " + kept + kAbove + paid +
-                          ")) Order By 1, 2, 3",
+                          wholePaid + " > (Case When " + wholeKept + " > 0 Then " + wholeKept +
+                          " Else 0 End) Or (" + Whole("s.AmountRejected") + " > 0 And " + wholeKept + " > " +
+                          wholePaid + ")) Order By 1, 2, 3",
                       out);
 }
 
@@ -65,8 +76,9 @@
                       std::string("Select h.POS_id, h.CheckOut_id As end_of_day, h.Amount As handed_over, "
                                   "Coalesce(Sum(l.Amount), 0) As lines From POS_CheckOut h Left Join "
                                   "POS_CheckOut_Lines l On l.POS_id = h.POS_id And l.CheckOut_id = h.CheckOut_id "
-                                  "Group By h.POS_id, h.CheckOut_id, h.Amount Having Abs(Coalesce(h.Amount, 0) - "
-                                  "Coalesce(Sum(l.Amount), 0)) > 0.00005 Order By 1, 2"),
+                                  "Group By h.POS_id, h.CheckOut_id, h.Amount Having ") +
+                          Whole("h.Amount") + " <> Coalesce(Sum(" + rules::TenThousandths("l.Amount") +
+                          "), 0) Order By 1, 2",
                       out);
     rules::BreachesOf(conn, rule, {"POS_CheckOut", "POS_CheckOut_Lines"},
                       "Select l.POS_id, l.CheckOut_id As end_of_day, Sum(l.Amount) As lines From POS_CheckOut_Lines "
@@ -79,21 +91,25 @@
 // all of it once it is handed over; nothing of a voucher that is gone or is cash.
 void CardVouchersCountedAsHandedOver(db::Connection& conn, std::vector<TBusinessRuleBreach>& out) {
     const std::string rule = "pos-card-voucher-counted-as-handed-over";
+    // Each sum twice: counted as the breach shows it, whole_counted as it is compared.
     const std::string counted =
-        "(Select POS_id, Voucher_type, Voucher_id, Sum(Amount) As counted From POS_CheckOut_Lines Group By POS_id, "
-        "Voucher_type, Voucher_id) c";
+        "(Select POS_id, Voucher_type, Voucher_id, Sum(Amount) As counted, Sum(" + rules::TenThousandths("Amount") +
+        ") As whole_counted From POS_CheckOut_Lines Group By POS_id, Voucher_type, Voucher_id) c";
     const std::string took = "(Case When v.Deleted = 0 Then Coalesce(v.Credits, 0) - Coalesce(v.Debits, 0) Else 0 End)";
+    const std::string wholeCounted = "Coalesce(c.whole_counted, 0)";
+    const std::string wholeTook =
+        "(Case When v.Deleted = 0 Then " + Whole("v.Credits") + " - " + Whole("v.Debits") + " Else 0 End)";
     rules::BreachesOf(conn, rule, {"POS_Vouchers", "POS_CheckOut_Lines"},
                       "Select v.POS_id, v.Trans_type, v.Trans_id As voucher, v.Out_Of_Box As handed_over, " + took +
                           " As took, Coalesce(c.counted, 0) As counted From POS_Vouchers v Left Join " + counted +
                           " On c.POS_id = v.POS_id And c.Voucher_type = v.Trans_type And c.Voucher_id = v.Trans_id "
-                          "Where v.Pay_mode In (1, 2) And (Abs(Coalesce(c.counted, 0))" +
-                          kAbove + "Abs(" + took + ") Or (v.Out_Of_Box <> 0 And Abs(Coalesce(c.counted, 0) - " + took +
-                          ") > 0.00005)) Order By 1, 2, 3",
+                          "Where v.Pay_mode In (1, 2) And (Abs(" +
+                          wholeCounted + ") > Abs(" + wholeTook + ") Or (v.Out_Of_Box <> 0 And " + wholeCounted +
+                          " <> " + wholeTook + ")) Order By 1, 2, 3",
                       out);
     rules::BreachesOf(conn, rule, {"POS_Vouchers", "POS_CheckOut_Lines"},
                       "Select c.POS_id, c.Voucher_type, c.Voucher_id As voucher, c.counted From " + counted +
-                          " Where Abs(c.counted) > 0.00005 And Not Exists (Select 1 From POS_Vouchers v Where "
+                          " Where c.whole_counted <> 0 And Not Exists (Select 1 From POS_Vouchers v Where "
                           "v.POS_id = c.POS_id And v.Trans_type = c.Voucher_type And v.Trans_id = c.Voucher_id And "
                           "v.Pay_mode In (1, 2)) Order By 1, 2, 3",
                       out);
